Most of a clip's stored fields are spelled out twice by hand: once where a stored dictionary is read, and again in `dictionary()`, where it is written. Nothing ties the two places together. A field added to only one of them, or a key mistyped in one, compiles cleanly and silently loses that setting on the next save and reload. Please give the plain flags, times and texts that are stored under their own field names a single definition that serves both directions. Stored keys and values, and the results of loading and saving, must stay exactly as they are.

The dictionary form of a clip is maintained in two places. `readStoredFields` assigns each field from a key, and `dictionary()` later inserts the same fields under the same keys. Most of these lines come in pairs, such as `f.hasInPoint = readBool(d, "hasInPoint")` on one side and `d.insert(QStringLiteral("hasInPoint"), f.hasInPoint)` on the other. Each pair repeats the field name four times, and the two halves stand far apart.

The compiler checks the member names but not the key strings. If someone adds a flag to the reader and forgets the writer, the flag loads correctly from old data and disappears at the next save. If someone mistypes a key on one side, the effect is the same. Nothing fails at the time, because a missing key is a normal case for the reader. The comment at `fadeOutMode` already warns that its key and the one `dictionary()` writes have to change together, or stored modes are lost. The same danger exists for every other pair, without a comment.

This matters because the dictionary is the form in which clips travel. The pasteboard code appends `clip->dictionary()` and rebuilds clips with `clipWithDictionary`, and the analysis side calls `setDictionary` with a stored map. A field lost between the two halves is an operator's edit lost.

Comparing the two halves shows a regular core. Nine Booleans are read with `readBool` and ten times with `readSeconds`, and all nineteen are written with a plain `insert`. Thirteen texts are read with `readString` and written through `putString`, which skips null strings. In all 32 cases the key is exactly the member's name. Only the reading function and the treatment of null differ, so the name alone is enough to produce both lines.

I therefore put these names into two lists, `OMBREL_STORED_VALUES` and `OMBREL_STORED_TEXTS`, written as macros that take another macro as their argument. The class header already declares its fields and accessors in this way, so the pattern is familiar here. The reader expands the lists into assignments and `dictionary()` expands them into insertions, with `#name` as the key on both sides. An entry that names no member does not compile, and a valid entry is always both read and written.

A function template that visits each field with a key and a reference would avoid macros, but it cannot pick the reading function from the type. `volume` and `fadeOutDuration` are both `double`, yet the first goes through `readDouble` with a default of 1.0 and the second through `readSeconds`. Each entry would still need to carry its reader, and its key would still be typed beside the member. Adding a column to the field list in the header is the other obvious route, but it would touch the header and every expansion there for the sake of this one file.

The remaining fields stay written out, because each has a rule of its own. The fade mode is stored under `fadeOutLimit` and falls back to the preferred mode. The volume has a default, and the audio level is validated. The length that is written is the freshly computed `duration`, not the number in the copy `f`. `year` and `iTunesRating` are clamped when they are written, and the media-item ID may come from a variable outside the clip. Forcing these into a list would need parameters that only one entry uses.

`relativeStartTimeInSeconds` deserves care. It is read from `relativeStartInSecondsKey`, but `dictionary()` has no line that writes that key. Putting it in the list would both look for a different key and start writing a new one, which changes the stored form. I keep its line and add a comment saying that it is only read. `MIDINote` and `MIDIChannel` also stay by hand: they are held as variants and written only when valid, a condition that neither list expresses.

Order needs checking on the reading side, since the listed fields are now all assigned first. The assignments are independent of each other, with one exception. When the stored audio level is unusable, the reader sets `f.isComplete = false`, so `isComplete` must already have been read by then. Expanding the lists at the top of the function keeps that true. On the writing side the order has no effect, because `QVariantMap` sorts by key, and no key in the lists is also inserted by hand.

The values must not change either. Take a dictionary with `hasInPoint` true and `inPointInSeconds` 10.0. Today the reader sets the flag to true and the time to 10.0 through two handwritten lines, and `dictionary()` inserts both again under the same keys. With the lists, `readBool(d, "hasInPoint")` and `readSeconds(d, "inPointInSeconds")` come out of the expansion, followed by the same two insertions, so the map holds the same entries as before.

The second case is a text. If `album` is null, today's `putString("album", f.album)` leaves the key out, and if it is empty, the key is written with an empty string. The expansion for texts calls the same `putString` with the same key, so the difference between null and empty is kept. This is also why the texts have their own list: with the plain `insert` used for flags and times, a null album would become a stored entry.

The approach has a cost. The member name now is the stored key, so renaming a listed member would rename the key and orphan the value in existing documents. Previously the key literal would have survived such a rename. I state this in the comment above the lists, because a renamed field then has to leave the list and keep its old key by hand. A text search for a quoted key such as `"hasOutPoint"` also no longer finds the reading and writing code here, though a search for the bare name finds the list entry.

The comments that describe the old arrangement have to follow. The overview at the top of the file says that the two readers share one list of keys while writing works from a copy, and it should now say that the writer shares the lists as well. The comment on `readStoredFields` speaks of the order in which keys are applied, which no longer describes the function usefully. The note that every field is assigned even when its key is missing remains correct, since the expansion assigns unconditionally.

A test should pin down the stored form itself, not the lists. It should give every listed field a distinct value that differs from its default, take `dictionary()`, and compare the 32 keys and values against literals spelled out in the test, so that an accidental rename fails there. A round trip through `clipWithDictionary` should then return the same flags, times and texts. One more case should check that a null text produces no key while an empty text does. All of these hold for the present code too, which is what makes them useful for a change that is meant to preserve behaviour.

@@ -2,9 +2,9 @@
  * Keeps the state of one clip behind a mutex and converts it to and from the dictionary in which
  * clips are stored. setMediaFileURL ties a clip to a file and clears the earlier results, after
  * which beginProcessing lets one worker claim it. A manual in or out point wins over an automatic
- * one, and the length is computed from the points that win. Both dictionary readers share one list
- * of keys, while writing works from a copy taken under the lock. Stored thumbnails stay encoded
- * until the picture is asked for.
+ * one, and the length is computed from the points that win. Fields stored under their own names
+ * stand in two lists, which both dictionary readers and the writer share; writing works from a copy
+ * taken under the lock. Stored thumbnails stay encoded until the picture is asked for.
  */
 #include "clips/SoundClip.h"
 
@@ -355,48 +355,44 @@
 
 namespace {
 
-// The keys both readers take from a stored dictionary, in the order setDictionary applies them.
+// The fields stored under their own names: flags and times, each with the function that reads it,
+// and texts, which get no key while they are null. readStoredFields and dictionary() both work from
+// these lists. Renaming a field here renames its stored key, so a renamed one has to leave the list
+// and keep its old key by hand. Fields with a rule of their own are handled in those two functions.
+#define OMBREL_STORED_VALUES(X)                                                                              \
+    X(readBool, isComplete) X(readBool, useDefaultFadeOut) X(readBool, isLooping) X(readBool, hasInPoint)    \
+    X(readBool, hasOutPoint) X(readBool, autoInPointFound) X(readBool, autoOutPointFound)                    \
+    X(readBool, autoInPointActivated) X(readBool, autoOutPointActivated)                                     \
+    X(readSeconds, fadeOutDuration) X(readSeconds, fadeInDuration) X(readSeconds, limitFromEnd)              \
+    X(readSeconds, inPointInSeconds) X(readSeconds, outPointInSeconds) X(readSeconds, startOffset)           \
+    X(readSeconds, autoInPointInSeconds) X(readSeconds, autoOutPointInSeconds)                               \
+    X(readSeconds, introDurationInSeconds) X(readSeconds, mediaDurationInSeconds)
+#define OMBREL_STORED_TEXTS(X)                                                                               \
+    X(mediaFilePath) X(displayName) X(iTunesUniqueID) X(title) X(album) X(artist) X(MIDISourceName)          \
+    X(inPointAsString) X(outPointAsString) X(introDurationAsString) X(durationAsString)                      \
+    X(mediaDurationAsString) X(relativeStartTimeAsString)
+
+// What both readers take from a stored dictionary.
 template <typename Fields>
 void readStoredFields(Fields& f, const QVariantMap& d) {
     // Every field listed here is assigned, also when its key is missing, so a clip that is
     // reloaded keeps no leftovers of its former content. The clip's ID and Finder label are left
     // to the two callers, which treat them differently.
-    f.mediaFilePath = readString(d, "mediaFilePath");
+#define OMBREL_READ_VALUE(read, name) f.name = read(d, #name);
+#define OMBREL_READ_TEXT(name) f.name = readString(d, #name);
+    OMBREL_STORED_VALUES(OMBREL_READ_VALUE)
+    OMBREL_STORED_TEXTS(OMBREL_READ_TEXT)
+#undef OMBREL_READ_TEXT
+#undef OMBREL_READ_VALUE
     f.mediaFileBookmarkData = readData(d, "mediaFileBookmarkData");
-    f.isComplete = readBool(d, "isComplete");
     // The mode is stored under "fadeOutLimit", the key that dictionary() writes as well. The two
     // have to change together, or stored modes are lost.
     f.fadeOutMode = readString(d, "fadeOutLimit");
-    f.fadeOutDuration = readSeconds(d, "fadeOutDuration");
-    f.fadeInDuration = readSeconds(d, "fadeInDuration");
-    f.limitFromEnd = readSeconds(d, "limitFromEnd");
     // dictionary() does not write this state, so it starts cleared after each read.
     f.isStartingAPlaylist = false;
-    f.displayName = readString(d, "displayName");
     f.mediaLastModificationDate = readDate(d, "mediaLastModificationDate");
-    f.useDefaultFadeOut = readBool(d, "useDefaultFadeOut");
-    f.hasInPoint = readBool(d, "hasInPoint");
-    f.hasOutPoint = readBool(d, "hasOutPoint");
-    f.autoInPointFound = readBool(d, "autoInPointFound");
-    f.autoOutPointFound = readBool(d, "autoOutPointFound");
-    f.autoInPointActivated = readBool(d, "autoInPointActivated");
-    f.autoOutPointActivated = readBool(d, "autoOutPointActivated");
-    f.isLooping = readBool(d, "isLooping");
     f.outPointIsAutomatic = false;
-    f.inPointInSeconds = readSeconds(d, "inPointInSeconds");
-    f.outPointInSeconds = readSeconds(d, "outPointInSeconds");
-    f.autoInPointInSeconds = readSeconds(d, "autoInPointInSeconds");
-    f.autoOutPointInSeconds = readSeconds(d, "autoOutPointInSeconds");
-    f.inPointAsString = readString(d, "inPointAsString");
-    f.outPointAsString = readString(d, "outPointAsString");
-    f.introDurationInSeconds = readSeconds(d, "introDurationInSeconds");
-    f.introDurationAsString = readString(d, "introDurationAsString");
-    f.durationAsString = readString(d, "durationAsString");
-    f.mediaDurationAsString = readString(d, "mediaDurationAsString");
     f.durationInSeconds = readSeconds(d, "durationInSeconds");
-    f.startOffset = readSeconds(d, "startOffset");
-    f.mediaDurationInSeconds = readSeconds(d, "mediaDurationInSeconds");
-    f.iTunesUniqueID = readString(d, "iTunesUniqueID");
     // The system's own files always carry the volume; one without it plays at unity, not silent.
     f.volume = readDouble(d, "volume", 1.0);
     // A level no analysis gives (outside 0 to 1) would make the clip silent or 6 dB too loud under auto
@@ -412,18 +408,14 @@
         f.averageAudioLevel = SoundClip::kAverageAudioLevelNotAnalysed;
         f.isComplete = false;
     }
-    f.album = readString(d, "album");
-    f.title = readString(d, "title");
-    f.artist = readString(d, "artist");
     f.year = readInteger(d, "year");
     f.iTunesRating = readInteger(d, "iTunesRating");
-    f.relativeStartTimeAsString = readString(d, "relativeStartTimeAsString");
+    // Only read, and under a key of another name: dictionary() writes just the text of this time.
     f.relativeStartTimeInSeconds = readSeconds(d, "relativeStartInSecondsKey");
     f.validationStatus = clampToInt32(readInteger(d, "validationStatus"));
     f.mediaItemUniqueID = readString(d, "mediaItemUniqueID");
     f.fadeStatus = SoundClip::FadeNone;
     f.MIDIChannel = readNumberObject(d, "MIDIChannel");
-    f.MIDISourceName = readString(d, "MIDISourceName");
     f.MIDINote = readNumberObject(d, "MIDINote");
     // Differs from a newly constructed clip, which starts at 1.
     f.fadeVolume = 0.0f;
@@ -568,57 +560,31 @@
         if (!value.isNull())
             d.insert(QLatin1String(key), value);
     };
-    d.insert(QStringLiteral("isComplete"), f.isComplete);
+#define OMBREL_WRITE_VALUE(read, name) d.insert(QStringLiteral(#name), f.name);
+#define OMBREL_WRITE_TEXT(name) putString(#name, f.name);
+    OMBREL_STORED_VALUES(OMBREL_WRITE_VALUE)
+    OMBREL_STORED_TEXTS(OMBREL_WRITE_TEXT)
+#undef OMBREL_WRITE_TEXT
+#undef OMBREL_WRITE_VALUE
     // A clip read from a dictionary without a mode has none: store the preferred one.
     d.insert(QStringLiteral("fadeOutLimit"), f.fadeOutMode.isNull() ? preferredFadeOutMode : f.fadeOutMode);
-    d.insert(QStringLiteral("fadeOutDuration"), f.fadeOutDuration);
-    d.insert(QStringLiteral("fadeInDuration"), f.fadeInDuration);
-    d.insert(QStringLiteral("limitFromEnd"), f.limitFromEnd);
     putString("uniqueID", f.soundClipUniqueID);
-    putString("mediaFilePath", f.mediaFilePath);
     if (!f.mediaFileBookmarkData.isNull())
         d.insert(QStringLiteral("mediaFileBookmarkData"), f.mediaFileBookmarkData);
-    putString("displayName", f.displayName);
     d.insert(QStringLiteral("mediaLastModificationDate"), f.mediaLastModificationDate);
-    d.insert(QStringLiteral("useDefaultFadeOut"), f.useDefaultFadeOut);
-    d.insert(QStringLiteral("hasInPoint"), f.hasInPoint);
-    d.insert(QStringLiteral("hasOutPoint"), f.hasOutPoint);
-    d.insert(QStringLiteral("autoInPointFound"), f.autoInPointFound);
-    d.insert(QStringLiteral("autoOutPointFound"), f.autoOutPointFound);
-    d.insert(QStringLiteral("autoInPointActivated"), f.autoInPointActivated);
-    d.insert(QStringLiteral("autoOutPointActivated"), f.autoOutPointActivated);
-    d.insert(QStringLiteral("inPointInSeconds"), f.inPointInSeconds);
-    d.insert(QStringLiteral("outPointInSeconds"), f.outPointInSeconds);
-    d.insert(QStringLiteral("autoInPointInSeconds"), f.autoInPointInSeconds);
-    d.insert(QStringLiteral("autoOutPointInSeconds"), f.autoOutPointInSeconds);
-    putString("inPointAsString", f.inPointAsString);
-    putString("outPointAsString", f.outPointAsString);
-    d.insert(QStringLiteral("introDurationInSeconds"), f.introDurationInSeconds);
-    putString("introDurationAsString", f.introDurationAsString);
-    putString("durationAsString", f.durationAsString);
-    putString("iTunesUniqueID", f.iTunesUniqueID);
-    putString("mediaDurationAsString", f.mediaDurationAsString);
     d.insert(QStringLiteral("durationInSeconds"), duration);
-    d.insert(QStringLiteral("mediaDurationInSeconds"), f.mediaDurationInSeconds);
-    d.insert(QStringLiteral("startOffset"), f.startOffset);
     d.insert(QStringLiteral("volume"), f.volume);
     d.insert(QStringLiteral("averageAudioLevel"), f.averageAudioLevel);
-    d.insert(QStringLiteral("isLooping"), f.isLooping);
-    putString("title", f.title);
-    putString("album", f.album);
-    putString("artist", f.artist);
     // These numbers are 64 bits wide in the clip but are stored within 32. The label is the one
     // just read from the file, not the one the clip holds.
     d.insert(QStringLiteral("year"), clampToInt32(f.year));
     d.insert(QStringLiteral("finderLabelIndex"), clampToInt32(label));
     d.insert(QStringLiteral("iTunesRating"), clampToInt32(f.iTunesRating));
     d.insert(QStringLiteral("validationStatus"), f.validationStatus);
-    putString("relativeStartTimeAsString", f.relativeStartTimeAsString);
     if (f.MIDINote.isValid())
         d.insert(QStringLiteral("MIDINote"), f.MIDINote);
     if (f.MIDIChannel.isValid())
         d.insert(QStringLiteral("MIDIChannel"), f.MIDIChannel);
-    putString("MIDISourceName", f.MIDISourceName);
     putString("mediaItemUniqueID", mediaItemID);
     // Encoding runs without the lock, so other threads can use the clip meanwhile.
     if (thumbnailData.isEmpty() && !thumbnail.isNull()) {
